The bookkeeping around PipeWire objects in the native feed is written out by hand wherever it is needed. `start`, `stop` and `leaveOut` each pair the loop's lock and unlock themselves. `stop` repeats the same check, destroy and reset for several members. `relink` programs the linger timer in two branches and has to keep `lingering_` in step with each, and the three event tables repeat one construction. A forgotten half of any pair would be easy to miss in review. Please remove this repetition while keeping the feed's behaviour and its teardown order as they are.

The code I want to simplify is correct today, but it depends on steps that belong together and are written separately. The loop's lock is the clearest case. `start` locks, stores the result of `connect()` in `connected`, unlocks, and then returns the stored value. `leaveOut` locks, wraps its work in an `if`, and unlocks at the bottom. `stop` locks near its top and unlocks after the core is gone. In each function the unlock is a separate statement, so any early return added between the two calls would leave the loop locked.

A scoped lock solves this directly. `LoopLock` takes the `pw_thread_loop*`, locks it in the constructor and unlocks it in the destructor, and it cannot be copied. In `start` the body becomes the lock followed by `return connect();`. C++ evaluates the return value before it destroys local objects, so `connect()` still runs entirely under the lock, as the comment above it requires. The `connected` variable existed only to carry the result past the unlock, so it goes away.

I could use `std::lock_guard` instead, with an adapter that gives the loop `lock` and `unlock` members. The adapter would be about as long as the guard itself, and each caller would then need two objects instead of one. A small class of our own is shorter and says what it is for. It keeps its own copy of the pointer, so it does not read `thread_` again when it unlocks.

`stop` needs more care than the other two, because the lock must not be held for the whole function. `pw_thread_loop_stop` comes after the unlock today, and it has to stay there: stopping waits for the loop's thread, which may itself need the lock to finish. The guard must also be gone before the loop is destroyed, or its destructor would unlock freed memory. I therefore give the locked part of `stop` a block of its own, and the closing brace stands exactly where the unlock call stands now.

The second repetition is also in `stop`. The timer, the stream, the registry, the core and the context each get a null check, a destroy call and an assignment of `nullptr`. Only the type and the destroy call differ. The template `release` takes the member by reference together with the function that destroys it. It calls that function only when the pointer is set, and then sets the member to null.

The order inside `release` matters. It destroys first and resets afterwards, just as the present lines do. Swapping the two with `std::exchange` would be a common idiom, but a callback that PipeWire runs during a destroy call would then find the member already null. I have no reason to introduce that difference in a refactoring, so I keep the existing sequence.

Most of the destroy functions can be passed by name: `pw_stream_destroy`, `pw_core_disconnect`, `pw_context_destroy` and `pw_thread_loop_destroy`. Two need a lambda. The registry is destroyed through a cast to `pw_proxy*`, and the timer's destroy call also needs the loop. A lambda is also the safe form for `pw_loop_destroy_source`, because it may be a macro in some PipeWire versions and then could not be passed as a function.

The order of teardown is the part of `stop` that must not move. The links go first, then the timer. After that `cycling_` is cleared before the stream is destroyed, and the registry and the core follow. Outside the lock the loop is stopped, then the context and the thread are destroyed, and the hooks are deleted last. I leave the `cycling_` store as a plain statement between two `release` calls, because it is not an owned object and its position before the stream's destruction is the whole point of it.

In `relink` the repetition concerns the linger timer. One branch builds a zero `timespec`, updates the timer and sets `lingering_` to false. The other builds one from `kLingerMs * 1'000'000`, updates the timer and sets `lingering_` to true. The flag and the timer must agree, since the flag decides whether the timer is armed again. A local lambda, `setLinger`, takes the wanted state and updates both, and the two branches keep only their conditions.

Two values show that this comes out the same. With a left-out player linked and `lingering_` true, the present lines pass `{0, 0}` and clear the flag, and `setLinger(false)` also passes `{0, 0}` and clears it. With no such player, `runs_` true, `lingering_` false and `linger_` set, both forms pass `{0, kLingerMs * 1'000'000}` and set the flag. The test on `linger_` stays in the second condition, so the timer is still not armed when it was never created. I keep the lambda inside `relink` because a new member function would have to be declared in the header.

The event tables are the last repetition. Each accessor creates a zeroed struct, writes its version, fills in one or two callbacks and returns a copy into a function-local static. `eventTable` does the shared part and takes the version as a parameter, so a table can no longer be written without one. Each accessor then states only its version and its callbacks. C++20 designated initializers would be shorter still, but some compilers warn about the members that are left out, and I do not know which warnings the build treats as errors. The statics remain local to their functions, so each table is still built once and keeps its address.

`leaveOut` becomes flatter with the guard in place. If `leftOut_` holds `{57}` and the caller passes `{57}`, the present code skips the `if` body and unlocks, whereas the new code returns early and the destructor unlocks. If the caller passes `{57, 61}`, both forms store the new set and call `relink()` before the lock is released. The capture code passes its excluded streams here, and it needs no change because the signature and the effect are the same.

One difference exists outside normal operation. If an allocation throws while the lock is held, the present code leaves the loop locked, while the guard unlocks it as the exception passes through. That is strictly better, but it is a consequence of the guard and not the aim. I do not see another effect that a caller could observe, since the conditions and the sequence of PipeWire calls are the same on every ordinary path, except that `relink` looks up the loop only when it sets the timer.

Tests should concentrate on the paths where pairing matters. Calling `stop` twice should be harmless, because the second call returns at the check on `thread_`. Calling `stop` after a failed `start` should free whatever was created and leave the rest alone. With a running PipeWire, it is worth calling `leaveOut` twice with the same set and then `stop`, which would hang if the early return kept the lock. Removing a left-out player and bringing it back before the linger ends should keep the run going, which checks that the timer and `lingering_` still change together.

@@ -36,6 +36,36 @@
 uint32_t number(const spa_dict* props, const char* key) {
   const char* text = lookup(props, key);
   return text ? uint32_t(std::strtoul(text, nullptr, 10)) : SPA_ID_INVALID;
+}
+
+// Holds the loop's lock for a scope. It must end before the loop is stopped.
+class LoopLock {
+ public:
+  explicit LoopLock(pw_thread_loop* loop) : loop_(loop) {
+    pw_thread_loop_lock(loop_);
+  }
+  ~LoopLock() { pw_thread_loop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pw_thread_loop* const loop_;
+};
+
+// Destroys what a member points to, if anything, and then resets the member.
+template <typename T, typename Destroy>
+void release(T*& held, Destroy destroy) {
+  if (held) destroy(held);
+  held = nullptr;
+}
+
+// A PipeWire event table of this version, with the callbacks that fill sets.
+template <typename Events, typename Fill>
+Events eventTable(uint32_t version, Fill fill) {
+  Events events{};
+  events.version = version;
+  fill(events);
+  return events;
 }
 
 }  // namespace
@@ -131,32 +161,25 @@
   // Each table is built once, on first use. Its version tells PipeWire which members exist;
   // callbacks left unset stay null.
   static const pw_core_events* coreEvents() {
-    static const pw_core_events events = [] {
-      pw_core_events e{};
-      e.version = PW_VERSION_CORE_EVENTS;
-      e.error = coreError;
-      return e;
-    }();
+    static const auto events = eventTable<pw_core_events>(
+        PW_VERSION_CORE_EVENTS,
+        [](pw_core_events& e) { e.error = coreError; });
     return &events;
   }
   static const pw_registry_events* registryEvents() {
-    static const pw_registry_events events = [] {
-      pw_registry_events e{};
-      e.version = PW_VERSION_REGISTRY_EVENTS;
-      e.global = global;
-      e.global_remove = globalRemove;
-      return e;
-    }();
+    static const auto events = eventTable<pw_registry_events>(
+        PW_VERSION_REGISTRY_EVENTS, [](pw_registry_events& e) {
+          e.global = global;
+          e.global_remove = globalRemove;
+        });
     return &events;
   }
   static const pw_stream_events* streamEvents() {
-    static const pw_stream_events events = [] {
-      pw_stream_events e{};
-      e.version = PW_VERSION_STREAM_EVENTS;
-      e.state_changed = state;
-      e.process = process;
-      return e;
-    }();
+    static const auto events = eventTable<pw_stream_events>(
+        PW_VERSION_STREAM_EVENTS, [](pw_stream_events& e) {
+          e.state_changed = state;
+          e.process = process;
+        });
     return &events;
   }
 };
@@ -193,10 +216,8 @@
   if (!started) return false;
   // The loop thread is already running, so connect runs under its lock. Registry events that touch
   // the same maps wait until the unlock.
-  pw_thread_loop_lock(thread_);
-  const bool connected = connect();
-  pw_thread_loop_unlock(thread_);
-  return connected;
+  const LoopLock lock(thread_);
+  return connect();
 }
 
 bool NativeFeed::connect() {
@@ -253,25 +274,23 @@
 // thread are destroyed, and the hooks last.
 void NativeFeed::stop() {
   if (thread_ == nullptr) return;
-  pw_thread_loop_lock(thread_);
-  for (auto& [ports, link] : ours_) pw_proxy_destroy(link);
-  ours_.clear();
-  if (linger_)
-    pw_loop_destroy_source(pw_thread_loop_get_loop(thread_), linger_);
-  linger_ = nullptr;
-  cycling_.store(nullptr);
-  if (stream_) pw_stream_destroy(stream_);
-  stream_ = nullptr;
-  if (registry_) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-  registry_ = nullptr;
-  if (core_) pw_core_disconnect(core_);
-  core_ = nullptr;
-  pw_thread_loop_unlock(thread_);
+  {
+    const LoopLock lock(thread_);
+    for (auto& [ports, link] : ours_) pw_proxy_destroy(link);
+    ours_.clear();
+    release(linger_, [this](spa_source* timer) {
+      pw_loop_destroy_source(pw_thread_loop_get_loop(thread_), timer);
+    });
+    cycling_.store(nullptr);
+    release(stream_, pw_stream_destroy);
+    release(registry_, [](pw_registry* registry) {
+      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    });
+    release(core_, pw_core_disconnect);
+  }
   pw_thread_loop_stop(thread_);
-  if (context_) pw_context_destroy(context_);
-  context_ = nullptr;
-  pw_thread_loop_destroy(thread_);
-  thread_ = nullptr;
+  release(context_, pw_context_destroy);
+  release(thread_, pw_thread_loop_destroy);
   delete hooks_;
   hooks_ = nullptr;
 }
@@ -281,12 +300,10 @@
 
 // Called from outside the loop thread, so it takes the lock. An unchanged set does not relink.
 void NativeFeed::leaveOut(std::set<uint32_t> serials) {
-  pw_thread_loop_lock(thread_);
-  if (serials != leftOut_) {
-    leftOut_ = std::move(serials);
-    relink();
-  }
-  pw_thread_loop_unlock(thread_);
+  const LoopLock lock(thread_);
+  if (serials == leftOut_) return;
+  leftOut_ = std::move(serials);
+  relink();
 }
 
 void NativeFeed::relink() {
@@ -309,21 +326,21 @@
       std::any_of(wanted.begin(), wanted.end(), [&](const auto& link) {
         return ports_.at(link.first).node != sinkNode_;
       });
-  pw_loop* loop = pw_thread_loop_get_loop(thread_);
+  // Starts or cancels the linger, so that the timer and its flag always
+  // change together. A zero value disarms the timer.
+  const auto setLinger = [this](bool on) {
+    timespec after{0, on ? kLingerMs * 1'000'000 : 0};
+    pw_loop_update_timer(pw_thread_loop_get_loop(thread_), linger_, &after,
+                         nullptr, false);
+    lingering_ = on;
+  };
   // runsFrom_ counts starts of a run: exchange returns false only when running was off. A pending
   // linger is cancelled, because a player is back.
   if (leftOut) {
-    if (lingering_) {
-      // A zero value disarms the timer.
-      timespec never{};
-      pw_loop_update_timer(loop, linger_, &never, nullptr, false);
-      lingering_ = false;
-    }
+    if (lingering_) setLinger(false);
     if (!runs_.exchange(true)) runsFrom_.fetch_add(1);
   } else if (runs_.load() && !lingering_ && linger_) {
-    timespec after{0, kLingerMs * 1'000'000};
-    pw_loop_update_timer(loop, linger_, &after, nullptr, false);
-    lingering_ = true;
+    setLinger(true);
   }
   // With nothing to run, every link of ours is destroyed, the monitor's included.
   if (!runs_.load()) wanted.clear();
